Each setting in the run-inputs file has its number typed by hand next to the read, although the value it gets depends only on its position in the file. The two can drift apart when a setting is inserted or moved, and the error line then sends the user to the wrong setting.

The number in an error message should follow from the setting's actual position. A list of settings that no longer matches the expected total, or rule switches without labels, should be caught during development. Accepted files, stored values and message texts must stay as they are today.

The overload of `read_run_inputs` that takes a stream is a list of calls on a `SettingsReader`, one per setting, and each call passes a number, a label and a destination. The comment above the three readers already admits the weak point: the number and the label serve the message only, and the value that is read depends on the position in the stream alone. So the position exists twice, once as the order of the calls and once as a literal, and nothing compares the two.

Today the literals are right, so no user sees a wrong number. The trouble starts with the next change to the format. If a maintainer inserts a real setting after "RTOL", every later literal has to be raised by hand: the numbers from 6 to 16, the second 6 in the `require` call, and the base 17 in the loop over the rule switches. If one is missed, the program still compiles and reads correctly, but a bad value is reported under its neighbour's number.

The total has the same problem. The comment above the loop says that `NRULE_SWITCHES` and `NSETTINGS` have to change together, yet only that comment enforces it. The label array is also declared with `NRULE_SWITCHES` as its size. If that constant became 8 while the initializer kept seven texts, the eighth element would be a null pointer, and the loop would hand it on as a label.

The natural owner of the number is `SettingsReader`, because it already sees each read in order and already knows when reading has stopped. I give it a counter and the label of the latest setting, and the three readers take only a label and a destination. A small private function, `next`, advances both before the read, and it refuses once `ok_` is false. The counter therefore stays on the setting that failed, just as the reported number does now.

I considered a table of settings with a label, a type and a destination per row, walked by one loop. Its length could be checked at compile time, which is attractive. But the destinations are of three types, the text also needs a width, and the temperature needs a check between two reads, so each row would need several optional fields. The plain list of calls shows the same facts with less machinery, so I keep it and remove only the redundant numbers.

An array of labels indexed by number would be another way to get a compile-time count. I reject it because it separates each label from the member it describes. That would replace one pair of things that can drift apart with another, and in this list the label and the destination belong on the same line.

`require` needs the most care. At present it takes the number and label again and builds its own message, with its own token buffer and its own copy of the "Error in run-inputs file" prefix. With the latest number and label held by the reader, it needs only the verdict and the requirement text. It already has to follow directly the read it judges, because it takes the token and line of the latest read. The number and label now come under the same rule, and I state it once above the function.

For the message itself, I route `require` through `check` with `Result::wrong_type`. The sentence it prints, "must be %s, found '%s'", is probably also how `report` words a value of the wrong type, so the requirement can take the place of the expected type. The two format strings have to be compared character by character first, since the text must not change. The longest sentence `require` can produce for the temperature is 276 characters including a full token, so the intermediate buffer in `report` also has to hold at least that many.

Take a file without blank lines whose sixth line is -300. The kelvin value is -26.85, so the condition is false. The present lines print "line 6: setting 6 (run temperature) must be above absolute zero (-273.15 C), found '-300'" after the file name, and clear `ok_`. With the new lines, the sixth call of `next` sets the counter to 6 and the label to "run temperature", and `check` hands those to `report` with the same requirement. The printed line should be identical. A value of 20 gives 293.15 kelvin, and `require` returns without output in both forms.

For the rule switches, suppose the third one cannot be read. The present loop reaches it with `n` equal to 2 and passes 17 + 2, which is 19, with the label "rule switch 3". In the new form, sixteen settings come before the loop, so the third read inside it brings the counter to 19 as well, with the same label. The loop no longer needs to know where its first setting stands in the file.

The order of tests after a failure must not move. The caller works out the kelvin temperature even when the read of setting 6 failed, from whatever the member held before. `require` still tests `ok_` first, so such a failure yields one message and not two. Likewise, once any read has failed, `next` returns false and the later calls touch neither the stream nor the settings.

For the total, I assert at the end of the function that a successful read has counted exactly `NSETTINGS` settings, which is 23. A mismatch there is a mistake in the program and not in the user's file, so an assertion fits better than a console line. It has no effect in a build that defines `NDEBUG`, and it is skipped after a failure, where a lower count is normal. The label array gets its size from its initializer, and a `static_assert` compares that size with `NRULE_SWITCHES`, so a missing label stops the build.

Two limits remain. Swapping two calls still puts values into the wrong members, because the order of the calls is the format, and the comment above the function keeps saying so. The call lines also lose their visible numbers, which helped when looking one up. The members of `RunSettings` carry those numbers in the header, so the reference survives in one place. Callers such as the model run and the library interface use only the two `read_run_inputs` overloads, whose signatures and results stay as they are.

A test should break one setting at a time, from the first to the twenty-third, and compare the reported number and label with the broken position. That pins the counting at both ends and across the start of the switches. It should also compare the whole console line for a run temperature of -300 and for exactly -273.15, which is still refused, and check that an unreadable temperature gives exactly one line. Finally, reading a complete file in a build with assertions enabled confirms that the total agrees.

@@ -1,11 +1,13 @@
 /*
  * Reads the settings of a run from a stream in a fixed order and turns the first failure into one
  * console line. The overload taking a path opens and closes the stream and leaves the reading to
- * the other, which drives a SettingsReader. That reader keeps a single ok flag: once a value
- * fails, later reads do nothing, so the list of settings needs no check between its lines.
+ * the other, which drives a SettingsReader. That reader numbers the settings itself, by counting
+ * its reads, and keeps a single ok flag: once a value fails, later reads do nothing, so the list
+ * of settings needs neither numbers nor checks between its lines.
  */
 #include "driver/run_settings.h"
 
+#include <cassert>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,7 +34,9 @@
   FreeLine().text(msg).emit(console);
 }
 
-// One console line for a value that could not be read.
+// One console line for a value that could not be read or cannot be used. `expected` says what the
+// value must be, a type or a requirement; the message for Result::wrong_type is the one that
+// shows it.
 void report(const char* path, const ListDirectedReader& in, Result r, int number,
             const char* label, const char* expected, Console& console) {
   // A byte can take six characters in its shown form, so a token of unprintable bytes is cut after
@@ -88,46 +92,54 @@
   SettingsReader(std::FILE* f, const char* path, Console& console)
       : in_(f), path_(path), console_(console) {}
   bool ok() const { return ok_; }
+  // The number of the latest setting, read or failed; after a complete read, how many there are.
+  int count() const { return number_; }
 
-  // The three readers share one pattern: skip if an earlier setting failed, otherwise read and let
-  // check() judge the result. The number and the label serve the message only; which value is read
-  // depends on the position in the stream alone.
-  void integer(int number, const char* label, int* value) {
-    if (ok_) check(in_.integer(value), number, label, "an integer (no decimal point)");
+  // The three readers share one pattern: skip if an earlier setting failed, otherwise take the next
+  // number, read and let check() judge the result. The label serves the message only; the number is
+  // the position in the stream, so it cannot disagree with the value that is read.
+  void integer(const char* label, int* value) {
+    if (next(label)) check(in_.integer(value), "an integer (no decimal point)");
   }
-  void real(int number, const char* label, double* value) {
-    if (ok_) check(in_.real(value), number, label, "a real number");
+  void real(const char* label, double* value) {
+    if (next(label)) check(in_.real(value), "a real number");
   }
-  void text(int number, const char* label, char* out, int width) {
-    if (ok_) check(in_.text(out, width), number, label, "a text");
+  void text(const char* label, char* out, int width) {
+    if (next(label)) check(in_.text(out, width), "a text");
   }
   // The value just read was a number but cannot be used: one console line
-  // saying what it must be.
-  void require(bool usable, int number, const char* label, const char* requirement) {
+  // saying what it must be. The number, the label, the token and the line are
+  // those of the latest read, so require() must directly follow the read of
+  // the setting it judges.
+  void require(bool usable, const char* requirement) {
     // The caller works out `usable` even after a failed read, from a value that may never have
     // been set; testing ok_ first keeps that from adding a second message.
     if (!ok_ || usable) return;
-    char token[200];
-    // The token and the line are those of the latest read, so require() must directly follow the
-    // read of the setting it judges.
-    shown_text(in_.token(), in_.token_size(), token, sizeof token);
-    char msg[512];
-    std::snprintf(msg, sizeof msg, "Error in run-inputs file %s, line %d: setting %d (%s) must be %s, found '%s'",
-                  path_, in_.line(), number, label, requirement, token);
-    FreeLine().text(msg).emit(console_);
-    ok_ = false;
+    // The message for a wrong type says what the value must be and what was found instead, which is
+    // what an unusable number needs as well.
+    check(Result::wrong_type, requirement);
   }
 
  private:
+  // Moves on to the setting about to be read. After a failure it returns false and leaves the
+  // number and the label at the setting that failed.
+  bool next(const char* label) {
+    if (!ok_) return false;
+    ++number_;
+    label_ = label;
+    return true;
+  }
   // Clearing ok_ is what stops every later read, so the first failure is the one reported.
-  void check(Result r, int number, const char* label, const char* expected) {
+  void check(Result r, const char* expected) {
     if (r == Result::ok) return;
-    report(path_, in_, r, number, label, expected, console_);
+    report(path_, in_, r, number_, label_, expected, console_);
     ok_ = false;
   }
   ListDirectedReader in_;
   const char* path_;
   Console& console_;
+  int number_ = 0;  // of the latest setting, from 1; 0 before the first
+  const char* label_ = "";
   bool ok_ = true;
 };
 
@@ -145,38 +157,41 @@
   return ok;
 }
 
-// The order of these calls is the file's format: swapping two lines would put values into the
-// wrong members, whatever their numbers say. Values are stored as they are read, so after a
+// The order of these calls is the file's format and gives each setting its number: swapping two
+// lines would put values into the wrong members. Values are stored as they are read, so after a
 // failure the settings before it are already in place.
 bool read_run_inputs(std::FILE* f, const char* path, RunSettings* s, Console& console) {
   SettingsReader in(f, path, console);
-  in.integer(1, "pass count", &s->pass_count);
-  in.integer(2, "not used", &s->unused);  // the output interval is fixed, whatever it says
-  in.real(3, "time step", &s->time_step);
-  in.real(4, "ATOL", &s->ATOL);
-  in.real(5, "RTOL", &s->RTOL);
+  in.integer("pass count", &s->pass_count);
+  in.integer("not used", &s->unused);  // the output interval is fixed, whatever it says
+  in.real("time step", &s->time_step);
+  in.real("ATOL", &s->ATOL);
+  in.real("RTOL", &s->RTOL);
   // The check that follows works on the kelvin value: -273.15 gives 0 and is refused, and so is a
   // NaN, because its comparison with 0 is false.
-  in.real(6, "run temperature", &s->run_temperature);
+  in.real("run temperature", &s->run_temperature);
   // At or below absolute zero every partition function and rate of the run
   // would be negative, infinite or not a number.
-  in.require(kelvin_temperature(*s) > 0, 6, "run temperature", "above absolute zero (-273.15 C)");
-  in.real(7, "fixed-rate factor", &s->fixed_rate_factor);
-  in.real(8, "fixed rate", &s->fixed_rate);
-  in.text(9, "species file name", s->species_file, SPECIES_FILE_NAME_LENGTH);
-  in.real(10, "exchange pre-factor", &s->exchange_prefactor);
-  in.real(11, "removal coefficient", &s->removal_coefficient);
-  in.real(12, "barrier increment 1", &s->barrier_increment[0]);
-  in.real(13, "barrier increment 2", &s->barrier_increment[1]);
-  in.real(14, "barrier increment 3", &s->barrier_increment[2]);
-  in.real(15, "barrier width", &s->barrier_width);
-  in.real(16, "width factor", &s->width_factor);
-  static const char* const switch_labels[NRULE_SWITCHES] = {
+  in.require(kelvin_temperature(*s) > 0, "above absolute zero (-273.15 C)");
+  in.real("fixed-rate factor", &s->fixed_rate_factor);
+  in.real("fixed rate", &s->fixed_rate);
+  in.text("species file name", s->species_file, SPECIES_FILE_NAME_LENGTH);
+  in.real("exchange pre-factor", &s->exchange_prefactor);
+  in.real("removal coefficient", &s->removal_coefficient);
+  in.real("barrier increment 1", &s->barrier_increment[0]);
+  in.real("barrier increment 2", &s->barrier_increment[1]);
+  in.real("barrier increment 3", &s->barrier_increment[2]);
+  in.real("barrier width", &s->barrier_width);
+  in.real("width factor", &s->width_factor);
+  static const char* const switch_labels[] = {
       "rule switch 1", "rule switch 2", "rule switch 3", "rule switch 4",
       "rule switch 5", "rule switch 6", "rule switch 7"};
-  // n = 0 reads setting 17 and n = 6 reads setting 23, the last one, so NRULE_SWITCHES and
-  // NSETTINGS have to change together.
-  for (int n = 0; n < NRULE_SWITCHES; ++n) in.integer(17 + n, switch_labels[n], &s->rule_switch[n]);
+  static_assert(sizeof switch_labels / sizeof switch_labels[0] == NRULE_SWITCHES,
+                "every rule switch needs a label");
+  for (int n = 0; n < NRULE_SWITCHES; ++n) in.integer(switch_labels[n], &s->rule_switch[n]);
+  // The messages promise NSETTINGS settings, so a setting added to or taken from this list has to
+  // change that constant too. After a failure the count is that of the failed setting.
+  assert(!in.ok() || in.count() == NSETTINGS);
   return in.ok();
 }
 
